The loop button on the movie's control bar always has the same tooltip, "A-B 循环", whether or not a passage is being repeated. A student who has set a loop cannot read from the button where it starts and ends or how often it plays.

Hovering over the button should show the current loop: the times of A and B, the passage's length and the chosen number of plays, or that it repeats endlessly. If only A is set, the tooltip should give its time and say that B is still missing. With no loop, the tooltip stays as it is today.

The loop button gets its tooltip once, when `barButton` creates it, and that text is the fixed literal "A-B 循环". `ApplyLoop` and `ClearLoop` pass the loop to mpv and to `m_strip`, but in the lines that do so nothing reaches the button. The cause is simple: the values are known at the moment the loop changes, and the one control named after the loop is not told.

The strip does shade the passage, but a shaded area on a progress line is hard to read to the second, especially in a long lesson. The count is weaker still, since its tick sits inside the button's menu. A tooltip suits this information well, because it costs no room on the bar and the student already looks at this button to work with the loop.

I compose the text in one small function, `loopToolTip`, which takes A, B and the count. A negative A gives the bare title, a negative B gives the title plus A's time and a remark that B is missing, and otherwise a second line lists both times, the length and the count. These are the same conventions that `MovieStudyStrip::SetLoop` documents for its two arguments, so the button and the strip agree on what -1 means.

Take a call with A at 65, B at 90 and a count of 3. Today mpv gets "2" for `ab-loop-count`, 65 and 90 for the two points, the strip gets the same two seconds, and the tooltip still reads "A-B 循环". With the change mpv and the strip get exactly the same values, and the tooltip gains a second line: "A点 1:05，B点 1:30，时长 0:25，循环3次".

Now take A at 3723 with B at -1. The `b <= a` branch clears the loop in mpv and shows only A on the strip, while the tooltip again says nothing about it. Afterwards its second line reads "A点 1:02:03，尚未设置B点". The same branch also handles a B at or before A, for instance A and B both at 30. There I pass -1 for B to the tooltip, just as the strip gets -1, so it never presents a passage that mpv is not repeating.

The order inside that branch matters. `ClearLoop` runs first and puts the bare title back, so the text about A has to be set after it, next to the strip's call. Setting the bare title in `ClearLoop` itself also means that any path which clears the loop through it resets the button, without each path having to remember to do so. That should include the reset for a new video, which the comment at the top of the file describes.

The count needs care, because mpv counts the jumps back and the student counts the plays. `ApplyLoop` sends `count - 1` to mpv for a positive count and "inf" for anything else. The tooltip uses the student's number, so 3 is shown as 3, and zero or a negative count is shown as endless. As far as I know, mpv lowers its own count while looping. The tooltip deliberately states the chosen number rather than the plays that remain, and so it needs no polling of mpv.

The menu entries already use the wording "循环%1次" and "无限循环". I move that choice into `loopCountText` and let both the menu and the tooltip call it, so the two cannot drift apart. The entries for 2, 3, 5 and 0 keep precisely the texts they have now, which matters to anything that looks them up by text.

Times need a readable form, so `clockText` writes minutes and two-digit seconds, and adds hours with two-digit minutes from 3600 seconds on. Five seconds becomes "0:05" and an hour becomes "1:00:00". The passage's length goes through the same function. Neither input can be negative there, because A is checked first and B is greater than A whenever both are given. Whether the bar's own time label pads its minutes in the same way still has to be checked, but a difference would only be cosmetic.

The remaining question is how to reach the button. A dedicated member or a private method would be the obvious way, but either needs a change to the class declaration, and this feature does not justify one. The class already keeps its buttons in `m_buttons`, so `showLoop` goes through that list and picks the one with the loop button's object name. I put the name in the constant `kLoopButton`, used for both creation and lookup, so a rename cannot separate them. Indexing the list by position would be shorter, but it would silently point at the wrong button if the order ever changed. The entries are `QPointer`s, so a button that is already gone is skipped.

I also considered building the text when the tooltip event arrives, by installing the event filter on the button. That would read A and B back from the strip and the count from the ticked menu entry. However, the tick also moves when the student clicks an entry, before the page has answered, so the text could briefly claim a count that is not in force. Setting the tooltip where the loop is applied ties it to what mpv was actually told, and it keeps the event filter free of a second task.

A test should first pin the bare title on a fresh object, then the exact text for 65, 90 and 3 and for the same passage with count 0. It should then send A alone, and A equal to B, and expect the remark about the missing B in both cases. Clearing the loop must bring the bare title back. One case beyond an hour, such as 3723, fixes the hour format, and the menu's four count texts should be asserted as unchanged.

@@ -4,8 +4,8 @@
  * The page answers through Call with "jwStudy…" functions that hand over stored coverage and note
  * marks and set or clear the A-B loop. Coverage on the strip is the page's stored ranges joined
  * with what the tracker saw since the load, redrawn on each tracker change. The loop is set
- * through mpv's ab-loop properties, and StartVideo resets loop, marks and coverage for a new
- * video.
+ * through mpv's ab-loop properties and told in the loop button's tooltip, and StartVideo resets
+ * loop, marks and coverage for a new video.
  */
 #include "player/movie/MovieStudy.h"
 
@@ -37,6 +37,50 @@
     // A fixed width keeps the progress line where scripted clicks expect it.
     button->setFixedWidth(MovieStudy::kButtonWidth);
     return button;
+}
+
+// The loop button's object name; showLoop finds the button by it.
+constexpr char kLoopButton[] = "buttonLoop";
+
+// The student's count, as in the loop menu; anything but a positive one repeats endlessly.
+QString loopCountText(int count)
+{
+    return count > 0 ? QStringLiteral("循环%1次").arg(count) : QStringLiteral("无限循环");
+}
+
+// "0:05", "12:30", and "1:02:03" from one hour on.
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// a and b as MovieStudyStrip::SetLoop takes them: b < 0 means only A is set so far, a < 0 means
+// no loop, which leaves the bare title.
+QString loopToolTip(int a, int b, int count)
+{
+    const QString title = QStringLiteral("A-B 循环");
+    if (a < 0)
+        return title;
+    if (b < 0)
+        return title + QStringLiteral("\nA点 %1，尚未设置B点").arg(clockText(a));
+    return title
+        + QStringLiteral("\nA点 %1，B点 %2，时长 %3，%4")
+              .arg(clockText(a), clockText(b), clockText(b - a), loopCountText(count));
+}
+
+// Tells the loop in the tooltip of the loop button, wherever it stands among the study buttons.
+void showLoop(const QList<QPointer<QWidget>> &buttons, int a, int b, int count)
+{
+    for (QWidget *button : buttons) {
+        if (button && button->objectName() == QLatin1String(kLoopButton))
+            button->setToolTip(loopToolTip(a, b, count));
+    }
 }
 } // namespace
 
@@ -81,7 +125,8 @@
     connect(note, &QToolButton::clicked, this, [this] { m_callPage(QStringLiteral("js_note")); });
     bar->AddTool(note);
 
-    auto *loop = barButton(bar, QStringLiteral("buttonLoop"), MovieStudyIcons::Loop, QStringLiteral("A-B 循环"));
+    // No loop yet; ApplyLoop and ClearLoop keep the tooltip up to date from here on.
+    auto *loop = barButton(bar, QLatin1String(kLoopButton), MovieStudyIcons::Loop, loopToolTip(-1, -1, 0));
     // A press opens the menu at once; the button has no action of its own.
     loop->setPopupMode(QToolButton::InstantPopup);
     // The fixed width has no room for the menu's arrow.
@@ -97,7 +142,7 @@
     // count that ClearLoop sets.
     m_counts = new QActionGroup(menu);
     for (int count : {2, 3, 5, 0}) {
-        QAction *action = menu->addAction(count > 0 ? QStringLiteral("循环%1次").arg(count) : QStringLiteral("无限循环"));
+        QAction *action = menu->addAction(loopCountText(count));
         action->setCheckable(true);
         action->setChecked(count == 0);
         action->setData(count);
@@ -196,6 +241,8 @@
         // Only A so far: shown, not looped yet.
         ClearLoop();
         m_strip->SetLoop(a, -1);
+        // After ClearLoop, which has just put the bare title back.
+        showLoop(m_buttons, a, -1, count);
         return;
     }
     MpvCore *core = m_player->Core();
@@ -204,6 +251,8 @@
     core->SetProperty(QStringLiteral("ab-loop-a"), QString::number(a));
     core->SetProperty(QStringLiteral("ab-loop-b"), QString::number(b));
     m_strip->SetLoop(a, b);
+    // The student's count, not the jumps that mpv was given.
+    showLoop(m_buttons, a, b, count);
     // Ticks the menu entry whose stored count matches the page's count.
     if (m_counts) {
         for (QAction *action : m_counts->actions())
@@ -219,6 +268,7 @@
     // The count goes back to infinite along with the cleared points.
     core->SetProperty(QStringLiteral("ab-loop-count"), QStringLiteral("inf"));
     m_strip->SetLoop(-1, -1);
+    showLoop(m_buttons, -1, -1, 0);
 }
 
 void MovieStudy::StartVideo()
